On the label and appearance pages, the radio buttons can show a setting that the selected element does not have. When an element's transparency is a kind that none of the three Transparency buttons stands for, the group still shows a checked button. It is either the one left over from the element shown before, or the first one in a new window. The horizontal and vertical alignment buttons do the same with a value outside their three choices. In these cases the group should show no button checked, so that users are not misled. Ordinary values and clicks should work as before.

The fault is in how the two Load functions put a page value into a group of radio buttons. On the appearance page, Load walks over three buttons and calls SetValue with the result of comparing GetRadioValue to the button's index. On the label page, Load does the same for a.horizontal and a.vertical. This works as long as one comparison in each group is true.

For transparency, that condition is not guaranteed. CAppearancePropPage documents GetRadioValue as 0, 1, 2, or -1 for none checked. The model knows more transparency kinds than the three captions cover, for example an index or a colour key, and those are probably the source of the -1. With -1 every comparison is false, so Load makes three SetValue(false) calls and no SetValue(true) call.

wxRadioButton does not promise anything useful for that. Its documentation says that a button in a group can only be unchecked by checking another one in the same group, and that SetValue should be called only with true there. On GTK, SetValue(false) silently does nothing. So the three calls leave the group exactly as it was, and the page's answer of "none" never reaches the screen.

Take an element whose GetRadioValue is 2, followed by one whose value is -1. The first Load checks "Upper-left pixel". On GTK the second Load calls SetValue(false) on all three buttons, and "Upper-left pixel" stays checked although the second element has a different transparency. In a newly built window it is no better: the first button of a GTK group starts out checked, so the same -1 is shown as "None".

The alignment groups have the same weakness. If a.horizontal were 3, the comparisons with 0, 1 and 2 would all fail and the previously checked button would stay checked. I don't know whether the model ever holds such a value. The alignment reaches it through a plain setter, SetTextAlignment, so I think it probably can. The display code should not depend on that in any case, and the cause is the same, so both pages should be mended in the same way.

The remedy follows from the toolkit's rule: to clear the visible buttons, some other button in the group has to take the check. I give each group a fourth wxRadioButton that is hidden and never added to a sizer. If the page's value is 0, 1 or 2, the matching visible button is checked; for any other value the hidden one is. Either way there is exactly one SetValue(true) call, and the toolkit itself clears the rest.

There are other ways to do this. wxRB_SINGLE buttons could be cleared one by one, but then the window would have to do the exclusion on each click itself. A visible fourth caption such as "Other" would be a choice that the user can click, and ChooseTransparency has no value for it. Mapping -1 to "None" inside Load would simply make the false display deliberate. The hidden button changes neither what can be clicked nor what the page receives.

Three groups need this, so I put it in a small class, CRadioTriple, instead of repeating it. It creates the buttons, shows a value and enables the group. The label window holds two of them, one per axis, where it now keeps six pointers addressed as axis * 3 + v. The appearance window holds one. That index arithmetic and the need for the constructor and Load to agree on it go away.

Creation order matters. A button without wxRB_GROUP joins the group most recently begun among its parent's children, and on the label page both axes have the same parent. The hidden button of the horizontal group therefore has to exist before "Top" is created with wxRB_GROUP, or it would end up in the vertical group. Creating all four in a single function, with wxRB_GROUP on the first, makes that order hard to break.

With the new code, the sequence of 2 and then -1 gives the right picture. ShowValue(2) checks "Upper-left pixel". ShowValue(-1) finds no button for -1 and checks the hidden one, which clears "Upper-left pixel". If the next element has the value 0, ShowValue(0) checks "None" and the hidden button loses the check. An a.horizontal of 3 leaves the horizontal group empty, while an a.vertical of 2 beside it still checks "Bottom".

The user's side of the loop should stay as it is. Each visible button still reports its own index, and the window's callback still tests m_loading before it calls ChooseAlignment or ChooseTransparency. The hidden button has no handler, so checking it can't reach the page. Captions, their order, borders and spacing are kept, and the hidden button takes no room because no sizer knows of it.

Enabling keeps its conditions: itemShown together with IsEditingEnabled for alignment, and any for transparency. Only the three visible buttons need it, since nobody can click the fourth. A disabled group can now also appear with nothing checked, which is right when the page has no matching value to show.

The one thing I would try by hand is the keyboard. Tab normally enters a radio group at its checked button, and here that button may be hidden. As far as I know GTK ignores invisible buttons when it decides this, so Tab should still land on a visible one, but this is toolkit behaviour and has to be checked in a running window. A click on a visible button works in any case and takes the check from the hidden one.

A test should build the appearance window on a page whose radio value is 2, switch to an element that yields -1 and expect GetValue to be false on all three captioned buttons. It should also open a new window directly on the -1 element, because there the wrong answer comes from GTK's initial check and not from an earlier Load. Going back to a value of 0 should check "None" again. For the label page, an alignment outside 0 to 2 on one axis should leave that axis empty and the other one correct.

@@ -77,6 +77,50 @@
   }
 };
 
+// -------------------------------------------------------- radio buttons
+
+// One group of three radio buttons for the values 0, 1 and 2, which can also show that the page's
+// value is none of these. The toolkit keeps one button of a group checked: on GTK the first one
+// starts out checked, and SetValue(false) leaves a checked button as it is, so a button is cleared
+// only by checking another. A fourth button, hidden and in the same group, takes the check when
+// none of the three should have it.
+class CRadioTriple {
+ public:
+  // Makes the buttons as children of parent. A click calls choose with the value of the button.
+  // All four are made in one go, because a button without wxRB_GROUP joins the group begun last
+  // among the parent's children.
+  template <class Choose>
+  void Create(wxWindow* parent, const char* const (&names)[3], Choose choose) {
+    for (int v = 0; v < 3; ++v) {
+      auto* radio = new wxRadioButton(parent, wxID_ANY, names[v], wxDefaultPosition, wxDefaultSize,
+                                      v == 0 ? wxRB_GROUP : 0);
+      radio->Bind(wxEVT_RADIOBUTTON, [choose, v](wxCommandEvent&) { choose(v); });
+      m_buttons[static_cast<std::size_t>(v)] = radio;
+    }
+    // Has no handler and must not be added to a sizer: the user never meets it.
+    m_none = new wxRadioButton(parent, wxID_ANY, wxEmptyString);
+    m_none->Hide();
+  }
+  // The three visible buttons in the order of their values, for the caller to lay out.
+  const std::array<wxRadioButton*, 3>& GetButtons() const { return m_buttons; }
+  // Checks the button of the value, or leaves all three unchecked when the value has no button.
+  void ShowValue(int value) {
+    wxRadioButton* shown = m_none;
+    for (int v = 0; v < 3; ++v) {
+      if (v == value) shown = m_buttons[static_cast<std::size_t>(v)];
+    }
+    // Only ever called with true; the toolkit clears the other buttons of the group.
+    shown->SetValue(true);
+  }
+  void Enable(bool enable) {
+    for (wxRadioButton* radio : m_buttons) radio->Enable(enable);
+  }
+
+ private:
+  std::array<wxRadioButton*, 3> m_buttons{};
+  wxRadioButton* m_none = nullptr;
+};
+
 // ---------------------------------------------------------------- label
 
 class CLabelWindow : public CPageWindow<CLabelPropPage> {
@@ -120,20 +164,14 @@
     // of the vertical one.
     const char* names[2][3] = {{"Left", "Centre", "Right"}, {"Top", "Middle", "Bottom"}};
     for (int axis = 0; axis < 2; ++axis) {
-      for (int v = 0; v < 3; ++v) {
-        // wxRB_GROUP on the first button of an axis starts a new group. Without the second group
-        // the six buttons would exclude one another, and choosing "Top" would clear the horizontal
-        // choice.
-        auto* radio = new wxRadioButton(this, wxID_ANY, names[axis][v], wxDefaultPosition,
-                                        wxDefaultSize, v == 0 ? wxRB_GROUP : 0);
-        radio->Bind(wxEVT_RADIOBUTTON, [this, axis, v](wxCommandEvent&) {
-          if (!m_loading) m_page.ChooseAlignment(axis == 0, v);
-        });
-        // Horizontal buttons take slots 0 to 2 and vertical ones 3 to 5: "Middle" has axis 1 and v
-        // 1, so it lands in slot 1 * 3 + 1 = 4. Load relies on the same layout.
-        m_align[static_cast<std::size_t>(axis * 3 + v)] = radio;
+      // Each axis is a group of its own. In a single group the six buttons would exclude one
+      // another, and choosing "Top" would clear the horizontal choice.
+      CRadioTriple& group = m_align[static_cast<std::size_t>(axis)];
+      group.Create(this, names[axis], [this, axis](int v) {
+        if (!m_loading) m_page.ChooseAlignment(axis == 0, v);
+      });
+      for (wxRadioButton* radio : group.GetButtons())
         row->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-      }
       row->AddSpacer(8);
     }
     sizer->Add(row, 0, wxALL, 6);
@@ -209,13 +247,11 @@
     m_sizes->SetSelection(m_page.GetFontSizeIndex());
     m_sizes->Enable(itemShown && m_page.IsEditingEnabled());
     const tagTextAlignment a = m_page.GetAlignment();
-    // One pass sets both axes: with horizontal 0 and vertical 2, slot 0 ("Left") and slot 3 + 2 =
-    // 5 ("Bottom") are turned on.
-    for (int v = 0; v < 3; ++v) {
-      m_align[static_cast<std::size_t>(v)]->SetValue(a.horizontal == v);
-      m_align[static_cast<std::size_t>(3 + v)]->SetValue(a.vertical == v);
-    }
-    for (wxRadioButton* r : m_align) r->Enable(itemShown && m_page.IsEditingEnabled());
+    // The axes are shown independently: with horizontal 0 and vertical 2, "Left" and "Bottom" are
+    // checked. A value outside 0 to 2 leaves its own axis without a checked button.
+    m_align[0].ShowValue(a.horizontal);
+    m_align[1].ShowValue(a.vertical);
+    for (CRadioTriple& group : m_align) group.Enable(itemShown && m_page.IsEditingEnabled());
     LoadCharacters();
   }
   // Called from Load and from the set buttons. It compares the page's set and editing state with
@@ -239,7 +275,8 @@
 
   wxTextCtrl* m_edit = nullptr;
   wxChoice* m_sizes = nullptr;
-  std::array<wxRadioButton*, 6> m_align{};
+  // The horizontal group, then the vertical one.
+  std::array<CRadioTriple, 2> m_align{};
   std::array<wxButton*, CLabelPropPage::CHARSET_SIZE> m_chars{};
   // The set the grid buttons now show. Sets are numbered from 0, so -1 makes the first
   // LoadCharacters fill the grid.
@@ -413,18 +450,13 @@
   }
   sizer->Add(images);
   auto* radios = new wxStaticBoxSizer(wxHORIZONTAL, this, "Transparency");
-  // The position in this list is the value passed to ChooseTransparency and compared with
-  // GetRadioValue in Load, so the captions can't be reordered alone.
+  // The position in this list is the value passed to ChooseTransparency and the one that Load
+  // shows from GetRadioValue, so the captions can't be reordered alone.
   const char* names[3] = {"None", "From the image", "Upper-left pixel"};
-  for (int r = 0; r < 3; ++r) {
-    auto* radio = new wxRadioButton(radios->GetStaticBox(), wxID_ANY, names[r], wxDefaultPosition,
-                                    wxDefaultSize, r == 0 ? wxRB_GROUP : 0);
-    radio->Bind(wxEVT_RADIOBUTTON, [this, r](wxCommandEvent&) {
-      if (!m_loading) m_page.ChooseTransparency(r);
-    });
-    m_radios[static_cast<std::size_t>(r)] = radio;
-    radios->Add(radio, 0, wxALL, 4);
-  }
+  m_radios.Create(radios->GetStaticBox(), names, [this](int r) {
+    if (!m_loading) m_page.ChooseTransparency(r);
+  });
+  for (wxRadioButton* radio : m_radios.GetButtons()) radios->Add(radio, 0, wxALL, 4);
   sizer->Add(radios, 0, wxEXPAND | wxALL, 4);
   // The box exists only for panels; for buttons m_noFill stays null, which Load checks before
   // using it.
@@ -526,10 +558,10 @@
   // Transparency is shared by the states, so one image in either of them is enough to enable the
   // choice.
   const bool any = m_page.HasAnyImage();
-  for (int r = 0; r < 3; ++r) {
-    m_radios[static_cast<std::size_t>(r)]->SetValue(m_page.GetRadioValue() == r);
-    m_radios[static_cast<std::size_t>(r)]->Enable(any);
-  }
+  // GetRadioValue is -1 when none of the three captions fits the element's transparency. The group
+  // then shows no choice, and not the one left from the element before.
+  m_radios.ShowValue(m_page.GetRadioValue());
+  m_radios.Enable(any);
   if (m_noFill) m_noFill->SetValue(m_page.IsNoFill());
 }
 
@@ -540,7 +572,7 @@
 std::array<wxButton*, 2> m_gallery{};
 bool m_galleryChecked = false;
 std::array<wxColourPickerCtrl*, 4> m_pickers{};
-std::array<wxRadioButton*, 3> m_radios{};
+CRadioTriple m_radios;
 wxCheckBox* m_noFill = nullptr;
 };  // namespace
 
